A message box gives the user no keyboard way to copy what it says. When it opens, the focus is on a button, and Ctrl+C there does nothing, so someone who wants to pass on an error message has to retype it or take a screenshot. While a button of the box has the focus, Ctrl+C should put the box's caption, its whole text and its button labels on the clipboard as plain text. The text should have the caller's own line breaks, not those chosen to fit the box. The box should stay open and answer as before.

When a box opens, the WM_INITDIALOG branch of `boxProc` calls `layout`, beeps, and sends WM_NEXTDLGCTL so that the default button gets the focus. Key messages therefore go to a button, and nothing in that branch prepares the buttons for anything beyond what their class does. A standard push button has no use for Ctrl+C, so the key is lost. The user most often wants it for a failure message, where the exact wording or a path matters.

The key has to be caught at the buttons, because a focused child gets the key message and the dialog procedure probably never sees it. The platform offers `subclassWindow`, which replaces a window's procedure and returns the previous one, so I give each button of the box a small `boxButtonProc`. A `TranslatorScope` around the modal call would also see keys, but translators run newest first and the modal loop probably installs its own later, one that may consume the message before mine runs. Subclassing doesn't depend on that order, provided the dialog manager dispatches Ctrl+C to the focused control like any other key it has no use for. That still has to be checked by driving a real box.

`boxButtonProc` acts only on WM_KEYDOWN for C while Ctrl is down, and passes every other message to the button class through `CallWindowProc`. I keep the previous procedure in one variable, `classButtonProc`, rather than in the `Box`. The buttons also get messages while the dialog is being destroyed, and at that point looking up the `Box` through the parent might already fail. With the variable, those messages still reach the class. One variable is enough because the buttons are all of the same class, so `subclassWindow` returns the same procedure for each of them, including when one box opens over another.

The content comes from the `Box`, reached with `boxOf(GetParent(hwnd))`, and not from the text field. The field is filled with lines already broken to fit the box, so a long path read from there could come back with a break in the middle. `params.text` is what the caller passed. I turn its CR LF pairs into LF so that the copied text uses one kind of line break throughout.

For the format I use the layout that users of the classic platform know: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Copying the message alone would be shorter, but the caption often says which part of the program is speaking, and the labels show which question was asked. An empty caption simply leaves an empty line between the first two rules.

The labels need the & taken out, which `layout` already does inline when it measures button widths. I move that expression into `labelOf` and call it from both places, so that the copied label and the measured label can't drift apart. The widths don't change: `はい(&Y)` is measured as `はい(Y)` before and after.

Take an MB_YESNO box with the caption `確認` and the text `保存しますか`. Today Ctrl+C on its `はい(&Y)` button leaves the clipboard as it was. With the new procedure the clipboard holds seven lines: the rule, `確認`, the rule, `保存しますか`, the rule, `はい(Y)   いいえ(N)`, and the rule. A text of `A\r\nB` comes out as `A\nB`, giving eight lines. C without Ctrl still goes to the button class. If the user has clicked into the text field, the key goes to that field and not to my procedure, so copying a selection there works as it does now.

A test should open a box from the modal hook, send Ctrl+C with `routeKey` and compare the whole clipboard string, using a text long enough to wrap so that a break from the layout would show up. It should also check that `dialogEnded` is still false afterwards, that Enter then returns the default button's id, and that a plain C leaves the clipboard alone.

@@ -3,6 +3,7 @@
  * messageBox collects text, buttons and default button in a Box on its stack, makes a template
  * whose controls have no size yet, and runs it with boxProc. On WM_INITDIALOG boxProc stores the
  * Box pointer in the dialog and calls layout, which measures the text and places the controls.
+ * The buttons are subclassed with boxButtonProc, so that Ctrl+C on one copies what the box says.
  * messageBoxParams finds that pointer again through boxOf, or else looks in the map that
  * setMessageBoxParams fills.
  */
@@ -17,6 +18,7 @@
 #include "platform/graphics/SysColors.h"
 #include "platform/windows/Input.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -93,6 +95,44 @@
 
 // Declared ahead because boxProc calls boxOf, which compares against boxProc's address.
 Box* boxOf(HWND dlg);
+
+// A button's label as it is drawn, without the & of its access key.
+QString labelOf(const BoxButton& button)
+{
+    return QString::fromUtf16(button.text).remove(u'&');
+}
+
+// What Ctrl+C copies: the caption, the text and the button labels between rules of hyphens, as
+// the classic message box copies them.
+QString copiedText(const Box& box)
+{
+    const QString rule(27, u'-');
+    QStringList labels;
+    for (const BoxButton& b : box.buttons)
+        labels << labelOf(b);
+    // The caller's text, as the field's own has the line breaks that fit it to the box.
+    QString text = box.params.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts{rule, box.params.caption, rule, text, rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The button class's own procedure, the same for the buttons of every box. It is kept outside Box
+// because buttons still get messages while their dialog is being destroyed.
+WNDPROC classButtonProc = nullptr;
+
+// Adds Ctrl+C to a button of the box; the focus is on one of them when the box opens.
+LRESULT boxButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN && wParam == WPARAM('C') && GetKeyState(VK_CONTROL) < 0) {
+        if (const Box* box = boxOf(GetParent(hwnd))) {
+            QGuiApplication::clipboard()->setText(copiedText(*box));
+            return 0;
+        }
+    }
+    return CallWindowProc(classButtonProc, hwnd, msg, wParam, lParam);
+}
 
 // Sizes the box to its text and buttons and centres it on its owner, inside the work area.
 void layout(HWND dlg, const Box& box)
@@ -126,8 +166,7 @@
     MapDialogRect(dlg, &unit);
     int buttonWidth = unit.right;
     for (const BoxButton& b : box.buttons)
-        buttonWidth = std::max(buttonWidth,
-                               dc.font().textWidth(QString::fromUtf16(b.text).remove(u'&')) + kButtonPadding);
+        buttonWidth = std::max(buttonWidth, dc.font().textWidth(labelOf(b)) + kButtonPadding);
     const int n = int(box.buttons.size());
     // Three buttons of 75 pixels take 3 * 75 + 2 * 6 = 237, so the client area is at least 237 +
     // 22 = 259 wide, however short the text.
@@ -174,6 +213,8 @@
             SendDlgItemMessage(dlg, kMessageBoxIconId, STM_SETICON,
                                reinterpret_cast<WPARAM>(LoadIcon(nullptr, MAKEINTRESOURCE(icon))), 0);
         layout(dlg, box);
+        for (const BoxButton& b : box.buttons)
+            classButtonProc = subclassWindow(GetDlgItem(dlg, b.id), boxButtonProc);
         MessageBeep(box.params.type & MB_ICONMASK);
         const int def = box.buttons[std::size_t(box.defaultIndex)].id;
         SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, def)), TRUE);
